A single defect in the plugin can make many of the random worlds fail with the same kind of finding, and RandomHost.Worlds minimises each of those worlds, at up to 400 further runs apiece. The later lists rarely tell us anything new, and the run becomes very slow just when a quick answer matters.

Let CLASSIC_RANDOM_MINIMISE set how many failing worlds of each kind are minimised, three by default. Every further failing world must still fail the test, with its finding, a replay line and a way to have it minimised. The closing summary should say how many were minimised.

RandomHost.Worlds takes the kind of a failing world's verdict, records the seed under that kind in seedsByKind, cuts the action list after the failing action and hands it to hardening::Minimise. The budget is 120 runs when worlds are isolated and 400 otherwise. Nothing in that path looks at how many worlds of the same kind have already been through it. The cost of a run therefore grows with the number of failing worlds, not with the number of distinct problems.

Suppose one defect produces the kind "leak" in 200 of the default 300 worlds. Under the present lines each of those 200 worlds may use its full budget, which allows up to 80,000 world runs for minimising alone. With a limit of three per kind, the same situation allows 1,200. The other 197 worlds each need only the run that found the failure. A second kind that shows up in two worlds is still minimised both times, because the count is kept per kind.

The information for this decision already exists. seedsByKind[kind] has just received the current seed, so its size is the position of this world among the failing worlds of its kind. Comparing that size with the limit, using a strict greater-than, lets worlds one, two and three through and turns the fourth into a short report. No extra counter is needed, and the summary can derive the number of minimised worlds from the same vector.

I considered collecting all failures first and then minimising the most promising world of each kind, for example the one that fails after the fewest actions. That would choose better candidates, but it delays every report to the end of the loop. In the suite's default strength the worlds share one process, so a crash in a later world would take all the collected findings with it. Reporting each world as it fails is worth more than the ideal candidate. Three worlds per kind, instead of one, also gives some protection against a first world that happens to minimise poorly.

Lowering the budget is another option, but it would hurt the first list of a kind as much as the last. Stopping at the first failing world of a kind would be worse still, because the list of seeds would lose its value. I want all worlds to be judged and each failing one to remain a test failure. Only the minimising is rationed.

A world beyond the limit still has to be usable on its own. Its report carries the description of the world, the first finding, and a replay line with the actions up to and including the failing one. That list is longer than a minimised one, but it needs no further runs to produce. The report also gives the settings that rerun just this seed through RandomHost.Worlds. That line sets CLASSIC_RANDOM_WORLDS=1 and also CLASSIC_RANDOM_MINIMISE=1, since otherwise someone who had exported a limit of zero would follow the advice and get the short report again.

Both reports need the same replay text, so I move it into a ReplayLine function and let Report append its result. The text itself stays as it is, including the CLASSIC_RANDOM_ACTIONS value. That value matters because the indices in a replay must refer to a world made with the same number of actions. The cut after the failing action is likewise needed in two places, so it becomes UpToFailure.

UpToFailure has to keep the bounds of the present expression. verdict.action is an index into the chosen list, and it lies past that list when the finding belongs to the end of the world. With five actions and a finding at index 2, the present std::min gives 3, so the list is 0, 1, 2. With index 5 it gives 5, so all five actions are kept and nothing beyond them is named. The new function computes the same minimum from world.actions.size(), which matches because the loop runs each world with all of its actions.

The limit is read with the existing Setting function, next to ActionsPerWorld. An unset or empty variable gives three. Zero is a sensible value, meaning that no world is minimised and all failing ones get the short report, which suits a quick survey. Text that is not a number also comes out of strtoul as zero, and even then no failure is hidden. A very large number restores the present behaviour.

The summary line for each kind gains the count of minimised worlds, which is the smaller of the number of seeds and the limit. For the example above it says that 3 were minimised among 200 failing worlds, so a reader knows why most reports carry no shortest list. The comment at the top currently promises such a list for a failing world without qualification, so it has to change as well, and the new variable belongs in the list of settings beside it.

The tests should not depend on a defect being present in the plugin. UpToFailure can be pinned with a hand-built world of five actions and verdicts at index 0, 2 and 5, which covers the first action, a middle one and the end of the world. For the short report I make a real world from a seed and give it an invented leak finding. I then check for the finding, the exact replay text and the settings that ask for minimising. Whether the limit is applied in the loop can only be seen with failing worlds, so I leave that to the comparison itself, which is short enough to check by reading.

@@ -1,8 +1,10 @@
 // The seeded random host (random_world.h) over a few hundred worlds. A failing world is
-// reported with its seed and a shortest list of its actions that still fails the same way.
+// reported with its seed; the first few of each kind of finding are minimised too, to a
+// shortest list of their actions that still fails the same way.
 //   CLASSIC_RANDOM_SEED     the first world's seed (1)
 //   CLASSIC_RANDOM_WORLDS   how many worlds (300)
 //   CLASSIC_RANDOM_ACTIONS  actions per world (60)
+//   CLASSIC_RANDOM_MINIMISE how many failing worlds of each kind are minimised (3)
 //   CLASSIC_RANDOM_STRENGTH suite (the default: every judgment, worlds sharing a process), full
 //                           (everything, each world in a process of its own), or a list of
 //                           judgments to switch on: clip,popup-dc,bevel-no-graphics
@@ -27,6 +29,21 @@
 
 size_t ActionsPerWorld() { return Setting("CLASSIC_RANDOM_ACTIONS", 60); }
 
+size_t MinimisedPerKind() { return Setting("CLASSIC_RANDOM_MINIMISE", 3); }
+
+// The world's actions up to and including the failing one; all of them when its end failed.
+std::vector<size_t> UpToFailure(const hardening::World& world, const hardening::Verdict& verdict) {
+    const size_t count = std::min(world.actions.size(), verdict.action + 1);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < count; ++i) chosen.push_back(i);
+    return chosen;
+}
+
+std::string ReplayLine(const hardening::World& world, const std::vector<size_t>& chosen) {
+    return "  replay: CLASSIC_RANDOM_REPLAY=" + hardening::ReplayText(world.seed, chosen) +
+           " CLASSIC_RANDOM_ACTIONS=" + std::to_string(world.actions.size()) + " --gtest_filter=RandomHost.Replay\n";
+}
+
 hardening::Verdict RunAsConfigured(const hardening::World& world, const std::vector<size_t>& chosen,
                        const hardening::WorldStrength& strength) {
     return strength.isolate ? hardening::RunWorldIsolated(world, chosen)
@@ -39,8 +56,20 @@
             std::to_string(world.actions.size()) + "):\n";
     if (chosen.empty()) text += "    none: found at registration or in the warm-up before the first action\n";
     for (size_t i : chosen) text += "    [" + std::to_string(i) + "] " + hardening::Describe(world.actions[i]) + "\n";
-    text += "  replay: CLASSIC_RANDOM_REPLAY=" + hardening::ReplayText(world.seed, chosen) +
-            " CLASSIC_RANDOM_ACTIONS=" + std::to_string(world.actions.size()) + " --gtest_filter=RandomHost.Replay\n";
+    return text + ReplayLine(world, chosen);
+}
+
+// For a world whose kind of finding has been minimised often enough: how to replay it as it
+// ran, and how to have it minimised after all.
+std::string BriefReport(const hardening::World& world, const hardening::Verdict& verdict) {
+    const std::vector<size_t> chosen = UpToFailure(world, verdict);
+    const std::string actions = std::to_string(world.actions.size());
+    std::string text = "world " + hardening::Describe(world) + "\n  " + verdict.findings.front() + "\n";
+    text += "  not minimised: " + std::to_string(chosen.size()) + " of " + actions + " actions up to the finding\n";
+    text += ReplayLine(world, chosen);
+    text += "  minimise: CLASSIC_RANDOM_SEED=" + std::to_string(world.seed) +
+            " CLASSIC_RANDOM_WORLDS=1 CLASSIC_RANDOM_MINIMISE=1 CLASSIC_RANDOM_ACTIONS=" + actions +
+            " --gtest_filter=RandomHost.Worlds\n";
     return text;
 }
 
@@ -58,8 +87,12 @@
         if (verdict.Passed()) continue;
         const std::string kind = verdict.Kind();
         seedsByKind[kind].push_back(seed);
+        if (seedsByKind[kind].size() > MinimisedPerKind()) {
+            ADD_FAILURE() << BriefReport(world, verdict);
+            continue;
+        }
         // The actions after the failing one play no part in it.
-        std::vector<size_t> failing(all.begin(), all.begin() + std::min(all.size(), verdict.action + 1));
+        const std::vector<size_t> failing = UpToFailure(world, verdict);
         const std::vector<size_t> shortest = hardening::Minimise(
             failing, [&](const std::vector<size_t>& candidate) { return RunAsConfigured(world, candidate, strength).Kind() == kind; },
             strength.isolate ? 120 : 400);
@@ -73,7 +106,8 @@
     for (const auto& k : seedsByKind) {
         std::string seeds;
         for (uint32_t s : k.second) seeds += " " + std::to_string(s);
-        printf("random host: %s in %zu of %u worlds, seeds%s\n", k.first.c_str(), k.second.size(), count, seeds.c_str());
+        printf("random host: %s in %zu of %u worlds (%zu minimised), seeds%s\n", k.first.c_str(), k.second.size(), count,
+               std::min(k.second.size(), MinimisedPerKind()), seeds.c_str());
     }
 }
 
@@ -98,4 +132,29 @@
     for (const std::string& finding : verdict.findings) ADD_FAILURE() << finding;
 }
 
+TEST(RandomHost, UpToFailure) {
+    hardening::World world;
+    world.actions.resize(5);
+    hardening::Verdict verdict;
+    verdict.action = 0;
+    EXPECT_EQ(UpToFailure(world, verdict), (std::vector<size_t>{0}));
+    verdict.action = 2;
+    EXPECT_EQ(UpToFailure(world, verdict), (std::vector<size_t>{0, 1, 2}));
+    verdict.action = 5;  // found at the world's end
+    EXPECT_EQ(UpToFailure(world, verdict), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(RandomHost, BriefReport) {
+    const hardening::World world = hardening::MakeWorld(7, hardening::SuiteStrength(), 5);
+    hardening::Verdict verdict;
+    verdict.findings.push_back("leak: one block");
+    verdict.action = 2;
+    const std::string text = BriefReport(world, verdict);
+    const std::string replay = hardening::ReplayText(world.seed, UpToFailure(world, verdict));
+    EXPECT_NE(text.find("leak: one block"), std::string::npos) << text;
+    EXPECT_NE(text.find("CLASSIC_RANDOM_REPLAY=" + replay + " "), std::string::npos) << text;
+    EXPECT_NE(text.find("CLASSIC_RANDOM_SEED=" + std::to_string(world.seed) +
+                        " CLASSIC_RANDOM_WORLDS=1 CLASSIC_RANDOM_MINIMISE=1 "), std::string::npos) << text;
+}
+
 }  // namespace
